The timed socket calls keep converting between a time-out and a deadline. The calculation of the remaining time is written out in two places, and `sendAll` turns its deadline back into a duration, from which the wait then builds a second deadline. That rounds down twice, so a stalled send can report `timedOut` a millisecond or so before its time is up. Please simplify this so that one deadline governs a timed call from start to finish. `sendAll` may then use that last bit of its time-out. Results and error codes of `receive` and `accept` must stay as they are.

`lf_waitReady` takes a duration, adds it to the current time to get a deadline, and on every round of its loop subtracts the clock from that deadline to find out how long to poll. `sendAll` needs a deadline too, because one time-out has to cover several partial sends and waits. It therefore does the same subtraction with the same `duration_cast`, and then hands the result to `lf_waitReady`, which adds it to the clock again. The same instant is converted from deadline to duration to deadline to duration.

Apart from the repetition, this costs a little time. `duration_cast` to milliseconds truncates, so `left` in `sendAll` has already lost its fraction. The second deadline is built from that truncated value, and by the time the loop in `lf_waitReady` reads the clock, a few nanoseconds have usually passed, so the second truncation takes off up to one more millisecond. Suppose 1.5 ms remain when a send would block. Today `left` is 1, which passes the `left.count() <= 0` check, but the inner remainder is just under 1 ms and becomes 0. The poll checks once and `sendAll` returns `timedOut` with over a millisecond unused. If the deadline itself is passed on, the remainder is truncated once and poll gets 1. With 5.9 ms left, poll gets 4 today and would get 5, provided the clock readings lie close together.

The natural fix is to let `lf_waitReady` accept the deadline. I give that time point a short alias, build it in one small function, and turn the remaining time into poll's int in another. `lf_ms` has the right clamping already, but its input is always a remainder computed against a deadline, so it can do that subtraction itself. The clamps keep their meaning: a passed deadline gives 0 and not a negative value, which poll could take as an unlimited wait, and a remainder above 1000000000 ms is cut to that value.

I considered extracting only the subtraction and leaving the duration parameter of `lf_waitReady` alone. That would remove the repeated expression but keep the round trip in `sendAll`, along with the second rounding. A second wait function for deadlines beside the present one would avoid touching `receive` and `accept`, but two entry points for one wait seem worse than a small change to each of those two calls.

One check in `sendAll` looks redundant afterwards and is not. `lf_waitReady` polls once even when the deadline has passed, and returns 0 if the socket is ready. If `sendAll` relied on it alone, a peer that drains its buffer slowly could keep the loop going past the time-out, because each late poll might find room again. So `sendAll` still has to compare the remaining time with zero before it waits. Since the conversion never returns a negative number, testing for equality with 0 covers the same cases as `left.count() <= 0` does today. I want a comment there, so that nobody removes the check as a duplicate.

For `receive` and `accept` the arithmetic stays the same: one deadline from the caller's time-out, then one truncation per round. The traffic server calls `accept` with a time-out of zero to pick up further clients. That still gives a remainder of zero, or slightly less, and hence a single immediate poll. The deadline is now taken just before the `invalidSocket` check and not just after it, but a closed handle still returns `notSocket` without polling. An interrupted wait also behaves as before: 1000 ms interrupted at 300 ms polls again for about 700 ms, because the remainder is recomputed inside the loop.

Tests should pin down the results more than the exact milliseconds, since scheduling can add delay. A loopback stream whose peer never reads should make a large `sendAll` with a short time-out return `timedOut`, and the same send should succeed when the peer starts reading in time. A peer that keeps reading too slowly should still end in `timedOut`, which guards the check I am keeping. For the other two calls, `accept` with zero and no client should return `timedOut` promptly, and `receive` on a closed stream should return `notSocket`.

The signature change is confined to the `lf_` helpers, so callers of the public classes compile unchanged. What they can notice is that a stalled `sendAll` waits up to a millisecond or so longer, still within the time-out they asked for.

@@ -92,26 +92,32 @@
   }
 }
 
-int lf_ms(std::chrono::milliseconds timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a timed call, fixed once so that all its waits share the same time-out.
+Deadline lf_deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The whole milliseconds left until the deadline, in the form poll takes.
+int lf_msLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
   // A negative remainder becomes 0, so poll checks once rather than waiting forever as it would
   // with -1; values above 1e9 ms are cut so they fit an int.
-  if (timeout.count() < 0) return 0;
-  if (timeout.count() > 1000000000) return 1000000000;
-  return static_cast<int>(timeout.count());
-}
-
-// Waits until the socket is ready for `events`: 0, or the error (timedOut when the time passed,
+  if (left.count() < 0) return 0;
+  if (left.count() > 1000000000) return 1000000000;
+  return static_cast<int>(left.count());
+}
+
+// Waits until the socket is ready for `events`: 0, or the error (timedOut when the deadline passed,
 // notSocket without a socket). EINTR restarts with the remaining time.
-int lf_waitReady(SocketHandle handle, short events, std::chrono::milliseconds timeout) {
+int lf_waitReady(SocketHandle handle, short events, Deadline deadline) {
   if (handle == invalidSocket) return netError::notSocket;
-  // Fixed once, so a restart after EINTR waits only what is left: a 1000 ms wait interrupted at
-  // 300 ms polls again for about 700.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pollfd entry{static_cast<int>(handle), events, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int result = ::poll(&entry, 1, lf_ms(left));
+    // Computed anew each round: a 1000 ms wait interrupted at 300 ms polls again for about 700.
+    const int result = ::poll(&entry, 1, lf_msLeft(deadline));
     // Any event counts, POLLERR and POLLHUP included, so the caller's next socket call reports
     // such an error.
     if (result > 0) return 0;
@@ -301,7 +307,7 @@
 int TcpStream::sendAll(std::string_view data, std::chrono::milliseconds timeout) {
   if (handle_ == invalidSocket) return netError::notSocket;
   // One deadline covers the whole buffer, across every partial send and wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = lf_deadlineAfter(timeout);
   while (!data.empty()) {
     // MSG_DONTWAIT makes only this call non-blocking, leaving the descriptor's mode alone.
     const ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(),
@@ -314,10 +320,10 @@
     // Would-block, interrupts and a zero count wait for POLLOUT with the time left; other errors
     // end the send.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return lf_lastError();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return netError::timedOut;
-    if (const int rc = lf_waitReady(handle_, POLLOUT, left); rc != 0) return rc;
+    // Checked here because lf_waitReady polls once even after the deadline, so a slowly draining
+    // peer could otherwise keep this loop going.
+    if (lf_msLeft(deadline) == 0) return netError::timedOut;
+    if (const int rc = lf_waitReady(handle_, POLLOUT, deadline); rc != 0) return rc;
   }
   return 0;
 }
@@ -326,7 +332,7 @@
                                        std::chrono::milliseconds timeout) {
   Received result;
   // A closed handle gives notSocket and a quiet one timedOut, both before any read.
-  result.error = lf_waitReady(handle_, POLLIN, timeout);
+  result.error = lf_waitReady(handle_, POLLIN, lf_deadlineAfter(timeout));
   if (result.error != 0) return result;
   // One recv at most, possibly fewer bytes than capacity; 0 bytes means the peer ended the stream.
   const ssize_t n = ::recv(static_cast<int>(handle_), buffer, capacity, MSG_DONTWAIT);
@@ -408,7 +414,7 @@
 
 TcpListener::Accepted TcpListener::accept(std::chrono::milliseconds timeout) {
   Accepted result;
-  result.error = lf_waitReady(handle_, POLLIN, timeout);
+  result.error = lf_waitReady(handle_, POLLIN, lf_deadlineAfter(timeout));
   if (result.error != 0) return result;
   // The stream's calls rely on poll and MSG_DONTWAIT rather than the accepted descriptor's mode.
   const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
